Every tree in the slingshot scenery has the same silhouette: a trunk under one green ball, and only the height changes. Along the field's sides, beyond its far end and on the grass strip, this reads as one object repeated.

Please mix in a second, clearly different kind of tree, slim and with a tall crown in a lighter green, in all three places. The layout must stay repeatable, and the trees that remain round must look exactly as they do today. Positions, heights, object names and the number of objects should not change.

All trees come out of `Tree`, which makes a brown cylinder called `Trunk` plus an index and a sphere called `Crown` plus the same index. The proportions are literals inside the function: the trunk is 0.45 of the height, and the crown is 0.6 of it wide and 0.65 of it tall, centred at 0.7. The crown colour is fixed as well. The only things a caller can vary are the position and the height, so two trees differ in scale and in nothing else. That is the cause of the repetition.

The scale does not hide it, because the heights cycle through three values in each place. The grass strip uses 4.5, 5.5 and 6.5, the side rows use 5, 6.5 and 8, and the far row uses 6, 7 and 8. A bigger spread of heights would still give the same ball on a stick, so the outline itself has to differ.

I move the literals into a small `TreeKind` struct whose lengths are shares of the tree's height, and describe two kinds with it: `RoundTree`, which holds today's numbers, and `Poplar`. `Tree` then takes the kind as a parameter and stays one function with one sequence of `MakeShape` calls. A second function for poplars would duplicate the trunk code, and a flag tested inside `Tree` would scatter the proportions over several branches. Choosing the kind inside `Tree` from `index` would also work, but the callers know which tree is tallest or set back, so the choice belongs with them.

For the poplar I use `engine::Shape::Capsule`, which the shape renderer already offers. A conifer made of stacked cylinders would be a more striking shape, but it needs several objects per crown, and the grass strip is a template that is cloned. With a single capsule each tree remains one trunk and one crown, and both names stay as they are. The renderer never draws a capsule shorter than its width, and a crown 0.85 of the height tall and 0.24 wide is far from that limit.

The proportions must not open a gap between trunk and crown. The round crown begins at 0.375 of the height, below the trunk's top at 0.45. The poplar's crown is centred at 0.6 and spans 0.175 to 1.025, while its trunk ends at 0.25, so the two overlap again. Both kinds reach 1.025 of the height, so the existing heights keep their meaning.

Take the grass tree at index 2, which is 6.5 high. Today its trunk is 2.925 tall and its crown is 3.9 wide and 4.225 tall around y = 4.55. As a poplar it gets a trunk of 1.625 and a crown 1.56 wide and 5.525 tall around y = 3.9. In both cases the top is at 6.6625. The tree at index 3 is 4.5 high and stays round: its crown is still 2.7 wide and 2.925 tall, centred at y = 3.15.

The choice follows the index arithmetic that already sets heights and offsets, so the layout remains repeatable. On the grass strip and in the side rows the tallest of each three becomes a poplar, which suits a slim tree. On the strip those are indices 2 and 5, at z = 30 and z = -34, one on each side of the road. The tree closest to the road, at z = -17, keeps its round crown, and a poplar's crown is narrower than a round one of equal height, so nothing comes closer to the road. In the far row the odd values of `i` become poplars. Those three trees stand at x = -86, 6 behind the others, and show between the round crowns in front.

A test should build the area templates and check that `Crown2` is a capsule and `Crown3` is a sphere with the size given above. For the horizon it should check that trees in the side rows and the far row come in both kinds. It is also worth asserting that each tree has exactly one trunk and one crown, since that pins the object count. The signatures of `BuildAreaTemplates` and `BuildHorizon` do not change, so `sling_scene.cpp` needs nothing new.

@@ -39,21 +39,37 @@
     return area;
 }
 
-void Tree(engine::World& world, engine::Transform& area, int index, glm::vec3 at, float height) {
+// What sets one kind of tree apart from another. The lengths are shares of the tree's height.
+struct TreeKind {
+    engine::Shape crownShape;
+    float trunkHeight;
+    float crownWidth;
+    float crownHeight;
+    float crownMiddle;  // above the ground
+    glm::vec4 crownColor;
+};
+
+// The crown spans 0.375 to 1.025 of the height, so it overlaps the trunk's top at 0.45 and leaves
+// no gap.
+const TreeKind RoundTree = {engine::Shape::Sphere, 0.45f, 0.6f, 0.65f, 0.7f, Rgb(30, 120, 45)};
+// Slim, and as tall as a round tree of the same height: the crown spans 0.175 to 1.025 and overlaps
+// the trunk's top at 0.25.
+const TreeKind Poplar = {engine::Shape::Capsule, 0.25f, 0.24f, 0.85f, 0.6f, Rgb(75, 135, 50)};
+
+void Tree(engine::World& world, engine::Transform& area, int index, glm::vec3 at, float height,
+          const TreeKind& kind) {
     const std::string suffix = std::to_string(index);
     ShapeLook trunk;
     trunk.shape = engine::Shape::Cylinder;
-    // The crown below spans 0.375 to 1.025 of the height, so it overlaps the trunk's top at 0.45
-    // and leaves no gap.
-    trunk.size = {0.5f, height * 0.45f, 0.5f};
+    trunk.size = {0.5f, height * kind.trunkHeight, 0.5f};
     trunk.position = at + glm::vec3(0, trunk.size.y / 2, 0);
     trunk.color = Rgb(110, 75, 40);
     MakeShape(world, "Trunk" + suffix, &area, trunk);
     ShapeLook crown;
-    crown.shape = engine::Shape::Sphere;
-    crown.size = {height * 0.6f, height * 0.65f, height * 0.6f};
-    crown.position = at + glm::vec3(0, height * 0.7f, 0);
-    crown.color = Rgb(30, 120, 45);
+    crown.shape = kind.crownShape;
+    crown.size = {height * kind.crownWidth, height * kind.crownHeight, height * kind.crownWidth};
+    crown.position = at + glm::vec3(0, height * kind.crownMiddle, 0);
+    crown.color = kind.crownColor;
     MakeShape(world, "Crown" + suffix, &area, crown);
 }
 
@@ -64,7 +80,9 @@
     const glm::vec3 trees[] = {{-6, 0, 20}, {-19, 0, -24}, {-30, 0, 30}, {-41, 0, -17}, {-50, 0, 22}, {-12, 0, -34}};
     int index = 0;
     for (const glm::vec3& at : trees) {
-        Tree(world, area.transform(), index, at, 4.5f + static_cast<float>(index % 3));
+        // The tallest of each three is a poplar: one on either side of the road.
+        const TreeKind& kind = index % 3 == 2 ? Poplar : RoundTree;
+        Tree(world, area.transform(), index, at, 4.5f + static_cast<float>(index % 3), kind);
         ++index;
     }
     return area;
@@ -153,12 +171,17 @@
             // (i * 7) % 5 runs 0, 2, 4, 1, 3, so the trees stand 5 to 9 beyond the field's edge,
             // out of line.
             const float across = side * (halfWidth + 5 + static_cast<float>((i * 7) % 5));
-            Tree(world, root, tree++, {along, 0, across}, 5.0f + static_cast<float>(i % 3) * 1.5f);
+            // As on the grass strip, the tallest of each three is a poplar.
+            const TreeKind& kind = i % 3 == 2 ? Poplar : RoundTree;
+            Tree(world, root, tree++, {along, 0, across}, 5.0f + static_cast<float>(i % 3) * 1.5f, kind);
         }
     }
     for (int i = 0; i < 7; ++i) {
         const float across = (static_cast<float>(i) - 3) * 11;
-        Tree(world, root, tree++, {-80.0f - static_cast<float>(i % 2) * 6, 0, across}, 6.0f + static_cast<float>(i % 3));
+        // The trees set back by 6 are poplars, seen between the round ones in front.
+        const TreeKind& kind = i % 2 == 1 ? Poplar : RoundTree;
+        Tree(world, root, tree++, {-80.0f - static_cast<float>(i % 2) * 6, 0, across}, 6.0f + static_cast<float>(i % 3),
+             kind);
     }
 
     const glm::vec4 hillColors[] = {Rgb(120, 160, 110), Rgb(135, 165, 150), Rgb(110, 145, 125)};
